The filter dialog tests follow several user choices in one direction only. User Defined is always cleared, never set. OK is not tried with a day of 0, nor with days 1 and 31 entered. The name dialog of Save Filter is never cancelled, "Set all filters to this one?" is never answered No, and an hourly series is never put back to "(unassigned)". A regression in any of these would pass unnoticed, although each decides what ends up in a filter, a folder or a graph. Please cover these choices, and keep the existing checks as they are.

The clearest gap is in the table of list cases. The step for `Action::ClickUserDefined` sends `BM_SETCHECK` with a fixed 0 and then the `BN_CLICKED` notification. Whatever the filter holds when the dialog opens, the box ends up cleared. The table therefore can only describe the change from the user-given start to the period filter, and the opposite change cannot be written as a case at all.

A concrete input shows this. Take `Filter(PeriodWeek, StepHourly, 0, 0)`, which opens with User Defined off. The present step sends 0 to a box that is already clear, so the groups stay at "110100", the same code that the stored period filter case expects with no action. A case that expected "111000" would fail, and the fault would lie in the test's step and not in the dialog.

I make the step derive the new state from the case's own filter: 0 when `c.filter.userDefined` is set, 1 when it is not. That is what a real click does to a check box. The existing case uses the helper's default for `userDefined`, which is 1 as far as its name and its expected result tell, so it still sends 0 and still expects "110100". The new week case sends 1 and expects "111000".

I considered a second action, one for setting and one for clearing. It would let a case ask for a state the box already has, which no click produces, and it would need another branch with the same notification code. I also considered sending a real mouse click through the harness. That would test the button itself as well, but the other steps of this switch work through messages, and the rule under test is which groups show after the notification.

Two cases use the new direction. The week case expects the weekly list of steps, six period filters and "111000". The month case expects the monthly list, eight period filters and "011000", because a month has no week start to choose. The month case matters because it shows that setting the box brings back only the start that suits the period, and not every control a week would show. The list contents should not depend on User Defined, so both cases also pin down that the lists stay put.

The second gap is the day that OK accepts. The dialog shows days counted from 1 and the filter stores them less 1, so both ends are places for an off-by-one error. The box's text says "between 1 and 31", so I test each end together with the value just outside it. The pairs are 0 then 1, and 32 then 31.

Each pair runs in one dialog: the refused value goes in first, OK is posted, and once the program is idle the test records whether the dialog is still visible. The accepted value then goes in and OK is posted again. Entering "0" must raise one box and keep the dialog open, and "1" must then leave `filter.day` at 0. Entering "32" must do the same, and "31" must leave 30.

I start `filter.day` at 14 in both runs. With a default filter the day is probably 0 already, so a dialog that forgot to write the day would still pass the first pair. With 14 it fails, because neither 0 nor 30 can be left over from the start. The count of boxes is taken before each run and compared afterwards, so that a second box for the accepted value would also be caught.

The third gap is leaving Save Filter without saving. The new test types a name that would be good, "peak", and then posts `IDCANCEL` to the name dialog. An empty or bad name would prove less, since a refusal could also explain the missing file. Afterwards the name dialog's window must be gone, the filter dialog must still be visible, no message box may have appeared and the scratch folder must hold no entry.

One detail of that test needs care. The idle step runs after the step that received the name dialog's handle has returned, so a reference to that step's parameter would dangle. I keep the handle in a variable of the test body, which outlives both steps, and ask `::IsWindow` about that copy.

The fourth gap is the question that follows editing the first series' filter. Yes spreads the filter to the other series, so No has to leave them alone, and a handler that ignored the answer would be wrong only in the No case. The test gives series 0 filter 0, series 1 filter 1, and series 2, a weather file, no filter. After the description becomes "zero, edited" and the question is answered with `IDNO`, the indices must still be 0, 1 and -1.

The edit itself must survive the No. The answer concerns the other series, while OK has already confirmed the change to the filter, so the test also checks that filter 0 has the new description and that the first row shows "Filter 1:  zero, edited". The second row must still read "Filter 2:  one". I leave out what the third row shows, because the index is what decides which data is loaded, and the text of an hourly or weather row without a filter is a separate matter.

The last gap is giving a filter up. "(unassigned)" is the first line of the filter list, and choosing it for an hourly series should set its `filterIndex` to -1. I use the second series and not the first, since the first series' filter probably also drives the X-axis labels, and that is not what this test is about. The first series must keep index 0. The test then chooses line 2, the first listed filter, and expects index 0 and its text, so the way back is covered too. I do not assert how many filters the request counts after the unassignment, because nothing here settles whether an unused filter stays counted.

All of this is test code, and the only present line whose behaviour I touch is the value sent to the check box. What remains to be confirmed by running the tests is that the program does what its messages and list entries promise in these directions. No present expectation needs to be loosened for it.

@@ -197,6 +197,12 @@
          "011000"},
         {"User Defined cleared: the period filter in place of the start", Filter(PeriodWeek, StepHourly),
          Action::ClickUserDefined, nullptr, weekSteps, "Hourly", "Peak", "Average", 6, "110100"},
+        {"User Defined set over a week: the start in place of the period filter",
+         Filter(PeriodWeek, StepHourly, 0, 0), Action::ClickUserDefined, nullptr, weekSteps, "Hourly", "Peak",
+         "Average", 6, "111000"},
+        {"User Defined set over a month: the start without the week start",
+         Filter(PeriodMonth, StepHourly, 0, 0), Action::ClickUserDefined, nullptr, monthSteps, "Hourly",
+         "Peak", "Average", 8, "011000"},
         {"a stored period filter: its group shows", Filter(PeriodWeek, StepHourly, 0, 0), Action::None,
          nullptr, weekSteps, "Hourly", "Peak", "Average", 6, "110100"},
     };
@@ -217,7 +223,9 @@
                 Choose(dialog, IDC_FILTER_DATA_DESCRIPTION, c.choice);
                 break;
             case Action::ClickUserDefined:
-                program.Send(Item(dialog, IDC_FILTER_USER_DEFINED), BM_SETCHECK, 0);
+                // The box turned to its other state, as a click leaves it.
+                program.Send(Item(dialog, IDC_FILTER_USER_DEFINED), BM_SETCHECK,
+                             c.filter.userDefined ? 0 : 1);
                 dialog.SendMessage(WM_COMMAND, IDC_FILTER_USER_DEFINED,
                                    MAKELPARAM(Item(dialog, IDC_FILTER_USER_DEFINED).value(), BN_CLICKED));
                 break;
@@ -328,6 +336,38 @@
     EXPECT_EQ(filter.kind, 1);
 }
 
+// The day goes from 1 to 31: the value beside each end is refused and the
+// dialog kept, the end itself is written less 1.
+TEST_F(FilterDialogs, OkTakesTheFirstAndLastDayAndRefusesTheValuesBesideThem)
+{
+    const struct {
+        const char* refused;
+        const char* taken;
+        int day;
+    } cases[] = {{"0", "1", 0}, {"32", "31", 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        HourlyFilter filter = Filter(hourlux::PeriodMonth, hourlux::StepHourly);
+        filter.day = 14; // neither end, so that OK must write the day
+        const size_t boxesBefore = program.MessageBoxesShown().size();
+        bool openAfterRefusal = false;
+        program.AnswerMessageBox("between 1 and 31", IDOK);
+        int answer = Run(filter, [&](CHourlyFilterDlg& dialog) {
+            SetText(dialog, IDC_FILTER_DAY, c.refused);
+            program.Post(dialog.m_hWnd, WM_COMMAND, IDOK);
+            program.WhenIdle([&] {
+                openAfterRefusal = ::IsWindowVisible(dialog.m_hWnd);
+                SetText(dialog, IDC_FILTER_DAY, c.taken);
+                program.Post(dialog.m_hWnd, WM_COMMAND, IDOK);
+            });
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_TRUE(openAfterRefusal);
+        EXPECT_EQ(program.MessageBoxesShown().size(), boxesBefore + 1);
+        EXPECT_EQ(filter.day, c.day);
+    }
+}
+
 // A filter read from a file is taken as it stands; the dialog shows every
 // value its list or edit cannot hold as the field's default, and OK
 // writes those back.
@@ -458,6 +498,32 @@
     EXPECT_STREQ(filter.description, "Peak day") << "the saved dialog is in the record too";
 }
 
+// Cancel in Save Filter Data, even over a good name: no file, no box, and
+// the filter dialog is there again.
+TEST_F(FilterDialogs, CancelOfTheFileNameWritesNoFileAndKeepsTheFilterDialog)
+{
+    HourlyFilter filter = Filter(hourlux::PeriodDay, hourlux::StepHourly);
+    HWND saveDialog{};
+    bool open = false, saveGone = false;
+    Run(filter, [&](CHourlyFilterDlg& dialog) {
+        program.Post(dialog.m_hWnd, WM_COMMAND, IDC_SAVE_FILTER);
+        program.WhenWindowAppears("Save Filter Data", [&](HWND save) {
+            saveDialog = save;
+            ::SetWindowText(::GetDlgItem(save, IDC_FILTER_FILE_NAME), "peak");
+            program.Post(save, WM_COMMAND, IDCANCEL);
+            program.WhenIdle([&] {
+                saveGone = !::IsWindow(saveDialog);
+                open = ::IsWindowVisible(dialog.m_hWnd);
+                dialog.EndDialog(IDCANCEL);
+            });
+        });
+    });
+    EXPECT_TRUE(saveGone);
+    EXPECT_TRUE(open);
+    EXPECT_TRUE(program.MessageBoxesShown().empty());
+    EXPECT_EQ(scratch.Count(), 0u);
+}
+
 // A filter folder that is not there: one box with the class library's
 // write error, the dialog stays, nothing escapes.
 TEST_F(FilterDialogs, SaveFilterIntoAMissingFolderReportsOnceAndStaysOpen)
@@ -711,6 +777,33 @@
     EXPECT_EQ(request.series[3].filterIndex, -1) << "a series without a file";
 }
 
+// No to the question keeps the edit of series 0's filter and leaves every
+// other series the filter it had, or none.
+TEST_F(FilterColumn, NoToSettingAllFiltersKeepsTheEditAndTheOtherSeriesFilters)
+{
+    OpenFile("a.lin", hourlux::KindHourly);
+    OpenFile("b.lin", hourlux::KindHourly);
+    OpenFile("a.bin", hourlux::KindWeather);
+    Assign({0, 1, -1});
+    AddFilter("zero");
+    AddFilter("one");
+    Open();
+    program.AnswerMessageBox("Set all filters to this one?", IDNO);
+    program.WhenWindowAppears("Hourly Results Filtering", [&](HWND dialog) {
+        ::SetWindowText(::GetDlgItem(dialog, IDC_FILTER_DESCRIPTION), "zero, edited");
+        ::PostMessage(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EditViewFilter(0);
+    EXPECT_EQ(program.MessageBoxesShown().size(), 1u);
+    DataRequest& request = Request();
+    EXPECT_STREQ(request.filters[0].description, "zero, edited");
+    EXPECT_EQ(request.series[0].filterIndex, 0);
+    EXPECT_EQ(request.series[1].filterIndex, 1);
+    EXPECT_EQ(request.series[2].filterIndex, -1);
+    EXPECT_EQ(FilterText(0), "Filter 1:  zero, edited");
+    EXPECT_EQ(FilterText(1), "Filter 2:  one");
+}
+
 // A filter file chosen while every listed filter is taken goes into a new
 // index without the dialog; every row then lists it.
 TEST_F(FilterColumn, AFilterFileLoadsIntoAFreeIndexWithoutTheDialog)
@@ -753,6 +846,26 @@
     EXPECT_EQ(request.hourlyFiltersInUse, 1);
     EXPECT_EQ(FilterText(1), "Filter 1:  kept");
     EXPECT_EQ(FilterText(0), "Filter 1:  kept");
+}
+
+// "(unassigned)" takes the filter from an hourly series alone; a listed
+// filter chosen after it is assigned again, without the dialog.
+TEST_F(FilterColumn, UnassignedTakesTheFilterFromAnHourlySeriesUntilOneIsChosen)
+{
+    OpenFile("a.lin", hourlux::KindHourly);
+    OpenFile("b.lin", hourlux::KindHourly);
+    Assign({0, 1});
+    AddFilter("zero");
+    AddFilter("one");
+    Open();
+    ChooseFilter(1, 0);
+    EXPECT_EQ(Request().series[1].filterIndex, -1);
+    EXPECT_EQ(Request().series[0].filterIndex, 0);
+    EXPECT_EQ(FilterText(1), "(unassigned)");
+    ChooseFilter(1, 2);
+    EXPECT_EQ(Request().series[1].filterIndex, 0);
+    EXPECT_EQ(FilterText(1), "Filter 1:  zero");
+    EXPECT_TRUE(program.MessageBoxesShown().empty());
 }
 
 // A row of any non-hourly file shows "(unassigned)" after a choice and
